The figures of the traffic list benchmarks depend on how many iterations the library happens to run. Each second of records is applied to whatever the previous second left behind, so rows and activity marks pile up, and rows sorted by "DL" drift out of order. The 100,000-row sort also counts the destruction of the list as sorting time, and the live run's wall time includes generating its records. Every measured second should start from the same freshly filled 50,000 unmarked rows, and preparation and clean-up should stay out of the timings, so that runs can be compared.

The benchmarks that apply a second of records all share one flaw: the model is filled once, before the timed loop, and nothing puts it back between iterations. The comment above the record generator gives the mix as 60 % new counts, 20 % marks, 17 % unmarks and 3 % new rows. The new rows are never taken out again, and the comment on `nextId` says as much with "no removals".

With 10,000 records in a second, 3 % is about 300 new rows per iteration. One iteration on a model filled with 50,000 rows ends near 50,300. After 100 iterations the model holds about 80,000 rows, so the later seconds run on a list more than half as large again as the one the benchmark claims to describe. The library picks the iteration count from the measured time, so a faster build runs more iterations, and its average then includes more of the larger models. That is the wrong property for a number meant to compare two builds.

The marks drift as well. A freshly filled model has no marked row, and each second brings about 2,000 marks and 1,700 unmarks on random rows. At first almost every unmark hits a row that carries no mark, so the marked set grows, and it levels off only when roughly 20 out of 37 rows are marked. This matters most for the selection mirror, which builds its ranges from the active rows after every batch. Its cost in the first second and in the fiftieth are different quantities.

The variant sorted by "DL" has a third kind of drift. It sorts once, before the loop, and then new counts arrive for random rows. As far as the model's interface tells, a counts record does not move a row; only new rows are placed and only a sort reorders. So after a few seconds the new rows look for their place in a list that is no longer in order, which is not what that variant means to measure.

The sort benchmark is wrong for a different reason. It declares its `TrafficList` inside the loop body and fills it while the clock is paused, but after `ResumeTiming()` the clock runs until the body ends. The destructor of the list, which frees 100,000 rows with their strings, therefore counts as sorting time. In the live benchmark the record generation at the top of the loop body lies outside the thread CPU measurement but inside the wall time, which is smaller but the same kind of mistake.

I want each second to start from the model exactly as `FillModel` leaves it. The simplest way would be to clear the model and fill it again in every iteration. That means making and inserting 50,000 rows with their texts to undo the effect of 10,000 records, and the paused time would probably dominate the run. Fixing the iteration count would make the drift repeatable, but the average would still cover several different models, so I don't want that either.

Instead I undo what the second did. `RestoreModel` walks the rows, and for an id beyond the filled ones it makes a `Remove` record. For a filled row it makes a `Mark` record with `marked` false if the row is active, and a `Counts` record if its values differ from those it was filled with. All of these go through `Apply`, the same entry the benchmark already uses. `FillModel` has to remember the values for this, so it keeps them by id in `filledValues`, next to `nextId`.

The ids need care. A second picks its rows at random among the ids handed out, so `nextId` has to go back to the number of filled rows once the added ones are gone; otherwise later records would name rows that no longer exist. Handing out those ids again is allowed, because the list's change records are defined so that an id means the row most recently inserted under it. The comment on `nextId` becomes false and has to change too.

Take a second that adds ids 50000 to 50299 and marks row 7. Under the present code the next second picks among 50,300 ids, finds row 7 already marked and starts adding at id 50300. After the change the restore removes those 300 rows, clears the mark on row 7 and sets `nextId` back to 50000, so the next second picks among 50,000 ids and again adds from 50000. The first iteration finds nothing to undo and sends an empty batch.

Restoring the model is not quite enough, because each benchmark keeps some state of its own. The sorted variant needs its order back, and the mirror needs a selection that matches the cleared marks. I therefore give `ApplySecondsOfRecords` a second callable, `startSecond`, which runs after the restore while the clock is stopped. The model benchmark passes a lambda that sorts when the argument is 2, which also replaces the single sort before the loop. The mirror benchmark passes the same lambda it uses after each batch, so the empty set of marks gives an empty selection.

Painting is the other leak. With the view shown, the restore itself asks for a repaint, and if that stayed pending, the first timed `processEvents()` would pay for it. So the paused part processes events when `paint` is set. The live benchmark always shows its view, so it does this unconditionally, before it reads the thread's CPU clock.

For the sort I move the list out of the loop and call `Clear()` at the start of the paused block, under the lock that the filling already takes. The old rows are then freed while the clock is stopped, and the last list is destroyed after the loop. Each iteration still sorts the same 100,000 rows inserted in the same order. I prefer this to pausing again at the end of the body, because that would need another scope to force the destructor into the pause, and a matching resume afterwards.

I leave the freeing of applied record batches where it is. Releasing the records it has drained is probably part of the window thread's real work too, so it belongs in the figure. The "rows" counter still reads the model after the last second, so it settles near 50,300 however many iterations ran. The new numbers won't be comparable with older ones, and a run takes longer in total than its timed part suggests.

There is no natural unit test for a benchmark file, but the behaviour is easy to check. Running the model benchmark with a short and a long minimum time should give a "rows" counter that differs only by the random share of inserts in one second, and times that agree within noise. For the sort, the "DL" and "Remote IP" figures should both drop by about the cost of freeing the list, which I expect to be similar for both columns.

@@ -13,7 +13,14 @@
 // the window thread's CPU time per second (drains, repaints and all).
 // BM_SelectionMirrorOneSecondOfRecords is the older way, the marks mirrored
 // into Qt's item selection after each batch, for comparison.
-// BM_Sort100k sorts 100,000 rows under the list lock, as SortThread does.
+// BM_Sort100k sorts 100,000 rows under the list lock, as SortThread does;
+// filling the list and freeing its rows is not timed.
+//
+// Every second of records starts from the same 50,000 rows, none of them
+// marked. Its 10,000 records add about 300 rows, and change counts and
+// marks; all of that is undone with the clock stopped before the next
+// second, so that a figure does not depend on how many iterations the
+// library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,8 +71,14 @@
                            cells[corvane::kColumnLocalSource]};
 }
 
-// Ids handed out so far; every one of them is in the model (no removals).
+// Ids handed out so far; every one of them is in the model once the records
+// made so far are applied. RestoreModel takes back the ids of the rows that
+// it removes.
 uint32_t nextId = 0;
+
+// The numbers of the rows that FillModel made, by id: what RestoreModel
+// gives back to them.
+std::vector<corvane::RowValues> filledValues;
 
 ListChange InsertRecord(std::mt19937& random) {
   ListChange insert;
@@ -79,9 +92,45 @@
 
 void FillModel(TrafficModel& model, std::mt19937& random) {
   nextId = 0;
+  filledValues.clear();
   std::vector<ListChange> initial;
-  for (int i = 0; i < kRows; ++i) initial.push_back(InsertRecord(random));
+  for (int i = 0; i < kRows; ++i) {
+    initial.push_back(InsertRecord(random));
+    filledValues.push_back(initial.back().values);
+  }
   model.Apply(std::move(initial));
+}
+
+bool SameValues(const corvane::RowValues& a, const corvane::RowValues& b) {
+  return a.downloadBytes == b.downloadBytes && a.uploadBytes == b.uploadBytes &&
+         a.firstActivity == b.firstActivity && a.lastActivity == b.lastActivity;
+}
+
+// Undoes the records applied since FillModel: removes the rows they added,
+// clears every activity mark and gives the filled rows their first numbers
+// back. Cheaper than filling the model again, since a second of records
+// touches only a part of the rows. Does not sort.
+void RestoreModel(TrafficModel& model) {
+  std::vector<ListChange> undo;
+  const auto add = [&](ListChange::Kind kind, uint32_t id) -> ListChange& {
+    ListChange& change = undo.emplace_back();
+    change.kind = kind;
+    change.id = id;
+    return change;
+  };
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const uint32_t id = model.Id(row);
+    if (id >= filledValues.size()) {
+      add(ListChange::Kind::Remove, id);
+      continue;
+    }
+    if (model.IsActive(row)) add(ListChange::Kind::Mark, id).marked = false;
+    if (!SameValues(model.Values(row), filledValues[id])) {
+      add(ListChange::Kind::Counts, id).values = filledValues[id];
+    }
+  }
+  model.Apply(std::move(undo));
+  nextId = static_cast<uint32_t>(filledValues.size());
 }
 
 // 60 % new counts, 20 % marks, 17 % unmarks, 3 % new rows.
@@ -122,12 +171,19 @@
 }
 
 // Applies one second of records per iteration, batch by batch, calling
-// afterBatch() after each, and paints after each when `paint` is set.
-template <typename AfterBatch>
+// afterBatch() after each, and paints after each when `paint` is set. Only
+// that is timed. Before it, with the clock stopped, the model goes back to
+// its filled rows, startSecond() brings what else the benchmark keeps (the
+// order, a selection) in step with them, and the view repaints when `paint`
+// is set, so that no repaint of the restored rows is left for the timed part.
+template <typename StartSecond, typename AfterBatch>
 void ApplySecondsOfRecords(benchmark::State& state, TrafficModel& model, std::mt19937& random,
-                           bool paint, AfterBatch afterBatch) {
+                           bool paint, StartSecond startSecond, AfterBatch afterBatch) {
   for (auto _ : state) {
     state.PauseTiming();
+    RestoreModel(model);
+    startSecond();
+    if (paint) QCoreApplication::processEvents();
     auto batches = OneSecondOfRecords(model, random);
     state.ResumeTiming();
     for (auto& batch : batches) {
@@ -149,9 +205,14 @@
   TrafficModel model;
   TrafficView view(&model);
   PrepareView(model, view, random, paint);
-  if (state.range(0) == 2) model.SortBy(corvane::kColumnDownload, corvane::SortDirection::kGreatestFirst);
-  ApplySecondsOfRecords(state, model, random, paint, [] {});
-  if (state.range(0) == 2) state.SetLabel("hidden, sorted by DL");
+  const bool sorted = state.range(0) == 2;
+  // Before every second: the new counts of the one before may have left the
+  // rows out of order.
+  const auto sortRows = [&] {
+    if (sorted) model.SortBy(corvane::kColumnDownload, corvane::SortDirection::kGreatestFirst);
+  };
+  ApplySecondsOfRecords(state, model, random, paint, sortRows, [] {});
+  if (sorted) state.SetLabel("hidden, sorted by DL");
 }
 BENCHMARK(BM_ModelOneSecondOfRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,7 +220,8 @@
 // the model's change sink 20 ms apart, as lock holds of the core list do,
 // while the window thread runs its event loop, drains them (at most every
 // TrafficModel::kDrainIntervalMs) and paints the shown view. window_share
-// is the window thread's CPU time per second of records.
+// is the window thread's CPU time per second of records. Restoring the model
+// and making the records count neither there nor in the wall time.
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -174,7 +236,11 @@
   const corvane::TrafficList::ChangeSink sink = model.ChangeSink();
   double windowSeconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    RestoreModel(model);
+    QCoreApplication::processEvents();
     auto batches = OneSecondOfRecords(model, random);
+    state.ResumeTiming();
     const double cpuBefore = ThreadCpuSeconds();
     QEventLoop loop;
     std::thread worker([&] {
@@ -206,7 +272,7 @@
   QTableView view;
   view.setModel(&model);
   PrepareView(model, view, random, paint);
-  ApplySecondsOfRecords(state, model, random, paint, [&] {
+  const auto mirrorMarks = [&] {
     QItemSelection selection;
     int row = 0;
     std::vector<int> active;
@@ -224,7 +290,10 @@
       row = marked;
     }
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  });
+  };
+  // Also at the start of a second, where no row is marked: it empties the
+  // selection that the second before left.
+  ApplySecondsOfRecords(state, model, random, paint, mirrorMarks, mirrorMarks);
 }
 BENCHMARK(BM_SelectionMirrorOneSecondOfRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,11 +302,14 @@
   std::mt19937 random(2);
   std::vector<RowCells> rows;
   for (int i = 0; i < 100000; ++i) rows.push_back(SampleRow(random));
+  // Outlives the iterations, so that its rows are freed by Clear() with the
+  // clock stopped and not by a destructor at the end of the timed part.
+  corvane::TrafficList list;
   for (auto _ : state) {
     state.PauseTiming();
-    corvane::TrafficList list;
     {
       corvane::TrafficList::Lock lock(list);
+      list.Clear();
       for (const RowCells& row : rows) list.InsertTop(row, 0);
     }
     state.ResumeTiming();
